The enumerated form of the 'colr' box contents is spelled out twice when the JP2 header is built, once for the image's own colour space and once for its approximation. The layout should be stated in one place so the two cannot drift apart, with the output bytes unchanged.

An enumerated colour specification starts with the method byte 1, then the precedence, the approximation byte and the colour space number from `enumCs` in four bytes. `colourSpec` builds this sequence after its ICC branch, and `colourBoxes` builds it again by hand when `approx_present` is set. The two copies differ only in the colour space, the precedence and the approximation value. A correction to the layout in one copy could easily miss the other, and the file would then hold two 'colr' boxes that disagree about their own format.

I want a small helper, `enumeratedSpec`, that takes those three values and returns the bytes. The obvious alternative is to have `colourBoxes` call `colourSpec` for the approximation too, but `colourSpec` reads `p.colourspace` and appends the `lab` words for CIELAB when `lab_default` is not set. Those words describe the exact colour space, so an approximate box must not pick them up. Keeping them in `colourSpec`, after the shared part, preserves that distinction. The ICC branch also stays as it is, because a profile takes the place of the number there.

Take wrapper 2 with an approximation. The first box's contents today are 1, 0, 3 and the four-byte number for `approx_colourspace`, seven bytes in all. The helper receives precedence 0 and `jpx ? 3 : 0`, which is 3, and returns the same seven bytes. If the exact space is enumerated, the second box starts with 1, 1, 1 both before and after, since `colourSpec` still receives precedence 1 and `jpx`. With any other wrapper the approximation byte is 0 in both boxes, as now.

The box order does not move either: the approximate box still goes out first. A test should compare the full contents of both boxes for an approximated JPX image, ideally with CIELAB as the exact space and non-default parameters, so that it also pins the `lab` words to the second box only.

@@ -198,6 +198,14 @@
     }
 }
 
+// The enumerated form shared by exact and approximate 'colr' boxes: method 1, precedence,
+// approximation and the number of the colour space, 7 bytes in all.
+Bytes enumeratedSpec(uint64_t space, unsigned char prec, unsigned char approx) {
+    Bytes c = {1, prec, approx};
+    putBig(c, enumCs(space), 4);
+    return c;
+}
+
 // The first byte tells which form follows: 2 or 3 for an ICC profile, copied to the end of the
 // box, and 1 for an enumerated colour space. CIELAB parameters follow the enumerated value only
 // when they are not the defaults.
@@ -210,10 +218,7 @@
         c.insert(c.end(), p.icc_profile, p.icc_profile + p.icc_length);
         return c;
     }
-    c.push_back(1);
-    c.push_back(prec);
-    c.push_back(approx);
-    putBig(c, enumCs(p.colourspace), 4);
+    c = enumeratedSpec(p.colourspace, prec, approx);
     if (p.colourspace == JP2_COLOURSPACE_CIELAB && !p.lab_default)
         for (uint32_t word : p.lab) putBig(c, word, 4);
     return c;
@@ -225,12 +230,7 @@
 void colourBoxes(Bytes& out, const JP2_Comp_Params_S& p, uint8_t wrapper) {
     const unsigned char jpx = wrapper == 2 ? 1 : 0;
     if (p.approx_present) {
-        Bytes c;
-        c.push_back(1);
-        c.push_back(0);
-        c.push_back(jpx ? 3 : 0);
-        putBig(c, enumCs(p.approx_colourspace), 4);
-        putBox(out, "colr", c);
+        putBox(out, "colr", enumeratedSpec(p.approx_colourspace, 0, jpx ? 3 : 0));
         putBox(out, "colr", colourSpec(p, 1, jpx));
         return;
     }
